The line scan looks for line breaks, apostrophes and record markers sixteen bytes at a time in two places: once over decoded characters, once over the bytes of a single-byte code page. Both places spell out the same comparisons, the same CR LF rule and the same walk over the hits. They differ only in character width, yet any change to what counts as a hit has to be made twice, and a slip would make one base scan differently depending on how it was read. Please let both scans share one block search, with unchanged scan results and no slowdown in the inner loop.

The scan has two vectorised loops. `run` goes over UTF-16 text eight characters to a block, and `visitBytes` goes over code page bytes sixteen to a block. Each one fills nine registers with the same nine things to look for, defines the same `both` lambda, builds the same `markers` and `hits` expressions, suppresses the LF of a CR LF through `crBefore`, and then calls `visit` for each bit left in the mask.

The two copies have to agree exactly. A staff base read piece by piece goes through `visitBytes`, while a text that is already decoded goes through `scanInPieces` and therefore through `run`, and the result is promised to be the same either way. Today that promise rests on two long expressions being kept in step by hand. If someone adds a marker or tightens a comparison in one of them, nothing in the compiler objects to the other staying as it is.

When I compare the loops, the real differences are few. The fill and compare instructions are the 16-bit or the 8-bit ones. The movemask gives two bits per character or one bit per byte, which explains the `0x5555u`, the shift by 2 against 1, the shift by 14 against 15, and the division by 2 in `run`. Finally, the loop bounds look different: `k + 9 <= stretchEnd` in one and `i + 16 <= to` in the other.

All of these follow from the size of the unit, so one function template, `visitBlocks`, can hold the loop. The number of mask bits per unit is `sizeof(Unit)`, the number of units in a block is 16 divided by that, and the carry comes from bit 16 minus the bits per unit, which gives 14 and 15 as today. The two intrinsics are chosen by `if constexpr`, so neither instantiation tests the width at run time.

The things to look for come in as a parameter. `ScanBytes` already names them for bytes, so I give the characters a struct with the same field names, `ScanChars`, and the template reads either one by field name. `run` fills it from the same marker constants as now, including `kLevelDot`. That constant is private to `LineScan`, which is a good reason to build the struct inside `run` and not at file scope.

The bounds need care, because each block also loads the sixteen bytes that start one unit later. In `visitBytes` the caller guarantees a byte after `to`, so a block may end exactly at `to`. In `run` there is no such guarantee at the end of the text, and that is why the condition there asks for nine characters. I settle on the `visitBytes` contract for the shared function: the unit at `to` may be read. `run` then passes `stretchEnd - 1`, and `k + 8 <= stretchEnd - 1` is the same condition as `k + 9 <= stretchEnd`.

As a first example, take a text of 20 characters with a CR at 7, an LF at 8 and an apostrophe at 10, scanned by `run` from 0. In the present lines the first block has `crMask` 0x4000, visits 7 and sets `crBefore` to 1. The block at 8 has hits 0x11, drops the LF's bit and visits 10. The loop stops at 16, because 16 + 9 is more than 20. Under the new lines `to` is 19, the same two blocks run, the same two places are visited, and 16 is returned for the character-by-character tail.

The same content as bytes, with `from` 0 and `to` 20, fits in one block. `crMask` is 0x80, the LF's bit is 0x100, and shifting `crMask` by one bit per unit covers it, so the visits are at `at + 7` and `at + 10`. The present `visitBytes` gives exactly this, and the shared loop gives it too, since its shift is `sizeof(Unit)`, which is 1 here. The next block would need 32 bytes, so the function returns 16 and `visitRange` takes the rest.

One detail does change inside `run`. Today `crBefore` lives outside the loop over stretches, so it survives from one stretch to the next. In the shared function it is local to a call and begins at 0, as it already does on every call of `visitBytes`. An LF that opens a stretch right after the CR that closed the previous one is therefore visited instead of skipped.

With `k` starting at 0 and a long text, the first stretch covers blocks up to 65520 and ends at 65528. If a CR stands at 65527 and its LF at 65528, the present lines skip the LF, while the new lines call `visit(65528)`. That is harmless. `visitRange` visits line feeds one by one with no such carry, so `visit` has to recognise the LF of a CR LF by itself, which it does by comparing the position with the start of the current line. The line table comes out the same, at the cost of at most one short call per stretch.

I could hand the carry in and out by reference to avoid even that visit. It would add a parameter that `visitBytes` has no use for, and it would suggest that correctness depends on the carry, when it is only a shortcut. I would sooner say in the function's comment that such an LF is visited all the same.

Another route is to widen the bytes to characters and keep only the 16-bit loop, or to let `visitBytes` fall back to the decoded text. Either would remove the duplication, but it would also give up the sixteen places per block that are the point of scanning the bytes. A macro would keep the speed, but it would be harder to read and to step through than a template.

For speed, the loop body uses the same intrinsics, each as many times per block as now. The registers are filled once per stretch instead of once per piece of text, which is negligible beside 65,536 characters. The stop check stays in `run`, outside the block loop, so a scan still looks at its token once per stretch. The function is a template used once per width, so the compiler will probably inline it along with the lambda, but that is worth a look with a large base.

Tests should compare the two paths with each other. The same text should give equal lines, headers, ends, levels and quoted texts when scanned as characters and as Windows-1251 bytes, with markers, apostrophes and CR LF pairs moved across every offset of a block. Worth pinning separately are a CR LF split over 65527 and 65528, a text of exactly 9 characters, where one block just fits, and one of 8, where none does. Builds without SSE2 keep their plain loops, since everything new sits under `TARNBOOK_SSE2`.

@@ -15,6 +15,82 @@
 /// A header line with more apostrophes than this is searched directly instead of listing
 /// every text between two of them (n apostrophes enclose n(n-1)/2 texts).
 constexpr qsizetype kMaxIndexedQuotes = 16;
+
+#if TARNBOOK_SSE2
+
+/// The characters whose bytes ScanBytes holds, under the same names.
+struct ScanChars
+{
+    char16_t lf, cr, apostrophe;
+    char16_t headerFirst, headerNext, endFirst, endNext, levelDot, levelNext;
+};
+
+/// Calls visit(i), in ascending order, for the places i of `p` from `from` on that hold one of
+/// `stops` (a ScanChars or a ScanBytes): a line break, an apostrophe, or a marker's first
+/// character (the level marker's ".") with the marker's next one after it, which passes over
+/// most "П", "<" and "." of a base. Looks at whole blocks of sixteen bytes that end at or
+/// before `to` and returns the place after the last one; the unit at `to` may be read too.
+/// The LF of a CR LF is passed over, as the CR has ended the line, except at `from`: there it
+/// is visited all the same, which does no harm.
+template<typename Unit, typename Stops, typename Visit>
+qsizetype visitBlocks(const Unit *p, qsizetype from, qsizetype to, const Stops &stops,
+                      const Visit &visit)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr int kBitsPerUnit = int(sizeof(Unit)); // in the mask of a comparison
+    constexpr qsizetype kUnits = 16 / kBitsPerUnit;
+    const auto all = [](Unit c) {
+        if constexpr (sizeof(Unit) == 2)
+            return _mm_set1_epi16(short(c));
+        else
+            return _mm_set1_epi8(char(c));
+    };
+    const auto equal = [](__m128i a, __m128i b) {
+        if constexpr (sizeof(Unit) == 2)
+            return _mm_cmpeq_epi16(a, b);
+        else
+            return _mm_cmpeq_epi8(a, b);
+    };
+    const auto both = [&equal](__m128i v, __m128i first, __m128i after, __m128i second) {
+        return _mm_and_si128(equal(v, first), equal(after, second));
+    };
+    // One bit per unit: bit j * kBitsPerUnit for the unit at j of the block.
+    const auto unitBits = [](__m128i v) {
+        return unsigned(_mm_movemask_epi8(v)) & (sizeof(Unit) == 2 ? 0x5555u : 0xFFFFu);
+    };
+    const __m128i lf = all(stops.lf);
+    const __m128i cr = all(stops.cr);
+    const __m128i apostrophe = all(stops.apostrophe);
+    const __m128i headerFirst = all(stops.headerFirst);
+    const __m128i headerNext = all(stops.headerNext);
+    const __m128i endFirst = all(stops.endFirst);
+    const __m128i endNext = all(stops.endNext);
+    const __m128i levelDot = all(stops.levelDot);
+    const __m128i levelNext = all(stops.levelNext);
+    unsigned crBefore = 0; // a CR in the last place of the block before
+    qsizetype i = from;
+    for (; i + kUnits <= to; i += kUnits) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
+        const __m128i isLf = equal(v, lf);
+        const __m128i isCr = equal(v, cr);
+        const __m128i markers = _mm_or_si128(
+            _mm_or_si128(both(v, headerFirst, after, headerNext),
+                         both(v, endFirst, after, endNext)),
+            _mm_or_si128(both(v, levelDot, after, levelNext), equal(v, apostrophe)));
+        const unsigned crMask = unitBits(isCr);
+        const unsigned lfAfterCr = unitBits(isLf) & ((crMask << kBitsPerUnit) | crBefore);
+        crBefore = (crMask >> (16 - kBitsPerUnit)) & 1u;
+        unsigned mask = unitBits(_mm_or_si128(_mm_or_si128(isLf, isCr), markers)) & ~lfAfterCr;
+        while (mask) {
+            visit(i + std::countr_zero(mask) / kBitsPerUnit);
+            mask &= mask - 1;
+        }
+    }
+    return i;
+}
+
+#endif
 
 /// True when `marker` stands in `text` at position `at`.
 bool standsAt(QStringView text, qsizetype at, QStringView marker)
@@ -147,50 +223,24 @@
     qsizetype k = m_lineStart;
     stop.throwIfStopped();
 #if TARNBOOK_SSE2
-    // Eight characters at a time: most blocks hold none of the characters that matter. A
-    // marker's first character (the level marker's ".") counts only when the character after
-    // it is the marker's next one, which passes over most "П", "<" and "." of a base.
-    const auto all = [](char16_t c) { return _mm_set1_epi16(short(c)); };
-    const __m128i lf = all(u'\n');
-    const __m128i cr = all(u'\r');
-    const __m128i apostrophe = all(u'\'');
-    const __m128i headerFirst = all(kHeaderMarker[0].unicode());
-    const __m128i headerNext = all(kHeaderMarker[1].unicode());
-    const __m128i endFirst = all(kEndMarker[0].unicode());
-    const __m128i endNext = all(kEndMarker[1].unicode());
-    const __m128i levelDot = all(kLevelMarker[kLevelDot].unicode());
-    const __m128i levelNext = all(kLevelMarker[kLevelDot + 1].unicode());
-    const auto both = [](__m128i v, __m128i first, __m128i after, __m128i second) {
-        return _mm_and_si128(_mm_cmpeq_epi16(v, first), _mm_cmpeq_epi16(after, second));
-    };
-    // The LF of a CR LF needs no visit: the CR has ended the line. `crBefore` carries a CR
-    // in the last place of one block over to the next.
-    unsigned crBefore = 0;
+    // Eight characters at a time: most blocks hold none of the characters that matter.
+    const ScanChars chars{
+        .lf = u'\n',
+        .cr = u'\r',
+        .apostrophe = u'\'',
+        .headerFirst = kHeaderMarker[0].unicode(),
+        .headerNext = kHeaderMarker[1].unicode(),
+        .endFirst = kEndMarker[0].unicode(),
+        .endNext = kEndMarker[1].unicode(),
+        .levelDot = kLevelMarker[kLevelDot].unicode(),
+        .levelNext = kLevelMarker[kLevelDot + 1].unicode(),
+    };
     while (k + 9 <= n) {
         // The stop is looked at once a stretch, outside the loop over the blocks.
         stop.throwIfStopped();
         const qsizetype stretchEnd = std::min(n, k + kCharsBetweenStopChecks);
-        for (; k + 9 <= stretchEnd; k += 8) { // the block and the character after it
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k + 1));
-            const __m128i isLf = _mm_cmpeq_epi16(v, lf);
-            const __m128i isCr = _mm_cmpeq_epi16(v, cr);
-            const __m128i markers = _mm_or_si128(
-                _mm_or_si128(both(v, headerFirst, after, headerNext),
-                             both(v, endFirst, after, endNext)),
-                _mm_or_si128(both(v, levelDot, after, levelNext), _mm_cmpeq_epi16(v, apostrophe)));
-            const __m128i hits = _mm_or_si128(_mm_or_si128(isLf, isCr), markers);
-            // One bit per character: bit 2j for the character at k + j.
-            const unsigned crMask = unsigned(_mm_movemask_epi8(isCr)) & 0x5555u;
-            const unsigned lfAfterCr = unsigned(_mm_movemask_epi8(isLf)) & 0x5555u
-                & ((crMask << 2) | crBefore);
-            crBefore = (crMask >> 14) & 1u;
-            unsigned mask = unsigned(_mm_movemask_epi8(hits)) & 0x5555u & ~lfAfterCr;
-            while (mask) {
-                visit(k + std::countr_zero(mask) / 2);
-                mask &= mask - 1;
-            }
-        }
+        // A block needs the character after it, which the stretch's last one can only be.
+        k = visitBlocks(p, k, stretchEnd - 1, chars, [this](qsizetype at) { visit(at); });
     }
 #endif
     // What the blocks left (all of the text without SSE2), a stretch at a time.
@@ -217,40 +267,9 @@
 {
     qsizetype i = from;
 #if TARNBOOK_SSE2
-    // As run() does with characters, with sixteen bytes to a block.
-    const auto all = [](uchar c) { return _mm_set1_epi8(char(c)); };
-    const __m128i lf = all(bytes.lf);
-    const __m128i cr = all(bytes.cr);
-    const __m128i apostrophe = all(bytes.apostrophe);
-    const __m128i headerFirst = all(bytes.headerFirst);
-    const __m128i headerNext = all(bytes.headerNext);
-    const __m128i endFirst = all(bytes.endFirst);
-    const __m128i endNext = all(bytes.endNext);
-    const __m128i levelDot = all(bytes.levelDot);
-    const __m128i levelNext = all(bytes.levelNext);
-    const auto both = [](__m128i v, __m128i first, __m128i after, __m128i second) {
-        return _mm_and_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(after, second));
-    };
-    unsigned crBefore = 0;
-    for (; i + 16 <= to; i += 16) { // the block and the byte after it, which the piece holds
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(piece + i));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(piece + i + 1));
-        const __m128i isLf = _mm_cmpeq_epi8(v, lf);
-        const __m128i isCr = _mm_cmpeq_epi8(v, cr);
-        const __m128i markers = _mm_or_si128(
-            _mm_or_si128(both(v, headerFirst, after, headerNext),
-                         both(v, endFirst, after, endNext)),
-            _mm_or_si128(both(v, levelDot, after, levelNext), _mm_cmpeq_epi8(v, apostrophe)));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(isLf, isCr), markers);
-        const unsigned crMask = unsigned(_mm_movemask_epi8(isCr));
-        const unsigned lfAfterCr = unsigned(_mm_movemask_epi8(isLf)) & ((crMask << 1) | crBefore);
-        crBefore = (crMask >> 15) & 1u;
-        unsigned mask = unsigned(_mm_movemask_epi8(hits)) & ~lfAfterCr;
-        while (mask) {
-            visit(at + i + std::countr_zero(mask));
-            mask &= mask - 1;
-        }
-    }
+    // As run() does with characters, with sixteen bytes to a block. The piece holds the byte
+    // at `to`, so a block may end there.
+    i = visitBlocks(piece, from, to, bytes, [this, at](qsizetype j) { visit(at + j); });
 #else
     Q_UNUSED(piece);
     Q_UNUSED(bytes);
